The launcher's tests use a fake Velmora that ends as soon as it has noted its start. The double-click, Exit and second-launcher cases with that fake therefore say nothing about a Velmora that is still running, which is the usual state on a user's desktop. Please cover that state: further requests by double-click and by menu, Exit, a second launcher, the program file disappearing, and Velmora ending later. Also cover a Velmora that fails right after its start, which must not bring up the error box. The existing checks must stay as strict as they are.

The fake main program that `InstallFakeVelmora` writes is a two-line shell script: it appends "started" to `Starts` and ends. That is enough to count starts, but the process is gone almost as soon as it exists. A launcher that waited for its child before handling the next event would still pass a check built on this script, because the wait would last only a moment. A real Velmora stays open for as long as the user works with it, so this is the more important state.

The platform's contract for `WinExec` is that the process starts directly and is not waited for. The launcher probably starts Velmora through that function, so it should go on taking requests, and should be able to exit, while Velmora is open. That promise is what I want to pin down from the outside, through the icon and its menu, without relying on how the launcher makes the call.

`StartsReach` cannot serve for this as it stands. Once the count is reached and the middle click has been taken, it waits until `ScriptRunsFrom(Machine.Root)` is false. With a script that deliberately keeps running, that wait uses up its whole 60-second default and reports "a started program still runs". That condition is right for programs that end quickly, because it makes sure that a surplus start has noted itself, so I do not want to loosen it.

The reusable part of `StartsReach` is the middle click: it asks nothing of the launcher, and once `IconPressTime` changes, the launcher has handled what came before the click. I move that step into `TakesAClick` with the same coordinates, button and failure text. `StartsReach` returns its failure unchanged and then performs the same check for running scripts. A second check, `StartsRunning`, uses the click without that last wait.

The long-running fake needs a way to end on demand. I prefer a file that the script polls for over a fixed sleep: a short sleep could end before a slow, sanitized run gets to its checks, and a long one would delay every run. The script notes its start, loops until `Release` exists, and then appends "ended" to `Ends`. The two counts then tell a program that still runs apart from one that has finished.

A failed assertion must not leave such a script behind. The new fixture therefore creates `Release` in `TearDown` and waits until no script from the test's folder runs, which also happens after an `ASSERT_TRUE` has left the test body. As a second safeguard, the loop stops when `Starts` disappears, so a test process that dies without `TearDown` leaves nothing polling once the folder has been removed.

Take two double-clicks as an example. With the present script, the first click gives one line in `Starts`, the script ends, and the second click gives two lines; no program runs by the time of the second click. With the new script, the first click gives one start and no end. The second gives two starts and still no end, and only the creation of `Release` brings the ends to two. A launcher that waited for its child would stay at one start and not take the middle click, and `StartsRunning(1)` would already fail.

The order and kind of the two requests matter, because a double-click goes through the form's paint and a menu choice probably does not. I run all four combinations as a parameterized test. After the first request, the test waits until the form is off the screen, because the start can be noted shortly before the form is hidden. The check asks only that the form is hidden, since I do not know that a menu choice shows it at all.

`StartsRunning` alone could miss a surplus process that has not yet written its line. For that reason `AllEnd` checks again after the release: it waits until the ends reach the expected number and no script runs, and then compares both counts for equality. If two programs were expected and a third came late, the final counts would be three starts and three ends, and the check would fail with both numbers in its message.

Exit deserves its own case. The launcher has to end with 0, lose its icon and its registered window, and leave the running Velmora alone. The last point shows in two steps: `EndCount()` is still 0 after the launcher has ended, and one end is noted once `Release` is there. A launcher that took its child down with it would leave the number of ends at 0, because a killed script never reaches its last line.

A second launcher beside a running Velmora must still end with 0 and start nothing. The first launcher must then still answer the next menu choice, giving two running programs. For the removed program file, I delete `Velmora` while one instance runs. Both kinds of request must then show the "Velmora Error" box, the number of starts must stay at one, and the running instance must still end normally. Deleting the file is safe for the shell, which keeps its script open, whereas overwriting it could change what the shell reads next.

The failing Velmora is the opposite case: the start succeeds and the program exits with 3. Because nothing waits for the process, its exit code has no way to reach the launcher, so no box may appear. This test can use the stricter `StartsReach`, since the script ends by itself. By the time that check returns, the launcher has also taken a later click, so looking for a box at that point is meaningful.

The script text is written out in three places today: in `InstallFakeVelmora`, in the loop that puts programs at `elsewhere`, and in front of the real main program, where the script ends with an `exec`. The new cases would add more copies. One `InstallScript` that takes the path and the lines that follow the note covers all of them, and the scripts written for the existing tests keep exactly the same content. Counting lines moves into `LineCount` for the same reason, as `Ends` needs it too.

I considered giving the existing tests the long-running script instead, but they would then lose the check that every started program has finished, which is what catches a surplus start there. I also leave out restarting a launcher after Exit on the same display: map counts are kept per window id since the display started, and an id could be used again, so such a check could fail for reasons unrelated to the launcher.

@@ -1,7 +1,7 @@
 // The real launcher, copied into a program folder of the test's own and run
 // on an X server of the test's own with trayer as the notification area:
-// when it starts the main program, its menu, what a missing one shows, its
-// second copy, and its end.
+// when it starts the main program, that it does not wait for it, its menu,
+// what a missing one shows, its second copy, and its end.
 #include "TrayHost.h"
 #include "support/CurrentFolder.h"
 #include "support/StartedScripts.h"
@@ -35,6 +35,7 @@
 using velmora::test::ScriptRunsFrom;
 using velmora::test::TestMachine;
 using velmora::test::WaitFor;
+using velmora::test::WriteHostFile;
 using velmora::test::XDisplay;
 
 constexpr const char* kLauncherClass = "VelmoraTray";
@@ -48,15 +49,33 @@
     fs::copy_file(VELMORA_TRAY_EXE, Folder / "VelmoraTray", fs::copy_options::overwrite_existing);
   }
 
-  // A main program that only notes each start as a line of Starts.
-  void InstallFakeVelmora() {
-    std::ofstream(Folder / "Velmora") << "#!/bin/sh\necho started >> '" << Starts.string() << "'\n";
-    fs::permissions(Folder / "Velmora", fs::perms::owner_all);
-  }
-
-  size_t StartCount() const {
-    if (!fs::exists(Starts)) return 0;
-    const std::string text = ReadHostFile(Starts);
+  // A shell script as the program of this path: it notes each start as a
+  // line of Starts and then runs the lines of next.
+  void InstallScript(const fs::path& program, const std::string& next = {}) const {
+    std::ofstream(program) << "#!/bin/sh\necho started >> '" << Starts.string() << "'\n" << next;
+    fs::permissions(program, fs::perms::owner_all);
+  }
+
+  // A main program that only notes each start.
+  void InstallFakeVelmora() { InstallScript(Folder / "Velmora"); }
+
+  // The launcher takes a click on its icon made now, and so has handled
+  // everything that came before it.
+  ::testing::AssertionResult TakesAClick() const {
+    // A middle click asks nothing of the launcher.
+    const std::string before = IconPressTime();
+    Display.Click(Icon(), 8, 8, 2);
+    if (!WaitFor([&] { return IconPressTime() != before; }))
+      return ::testing::AssertionFailure() << "the launcher did not take a click on its icon: " << before;
+    return ::testing::AssertionSuccess();
+  }
+
+  size_t StartCount() const { return LineCount(Starts); }
+
+  // The lines of a file that the scripts write; 0 while there is none.
+  static size_t LineCount(const fs::path& file) {
+    if (!fs::exists(file)) return 0;
+    const std::string text = ReadHostFile(file);
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
   }
 
@@ -66,11 +85,8 @@
   // has noted its start.
   ::testing::AssertionResult StartsReach(size_t count) const {
     if (WaitFor([&] { return StartCount() >= count; })) {
-      // A middle click asks nothing of the launcher.
-      const std::string before = IconPressTime();
-      Display.Click(Icon(), 8, 8, 2);
-      if (!WaitFor([&] { return IconPressTime() != before; }))
-        return ::testing::AssertionFailure() << "the launcher did not take a click on its icon: " << before;
+      const ::testing::AssertionResult taken = TakesAClick();
+      if (!taken) return taken;
       if (!WaitFor([&] { return !ScriptRunsFrom(Machine.Root); }))
         return ::testing::AssertionFailure() << "a started program still runs";
     }
@@ -140,6 +156,11 @@
     Display.Keys("", keys);
     return ::testing::AssertionSuccess();
   }
+
+  // The form is off the screen, however often it has been on it.
+  bool FormHidden() const { return !Display.Mapped(FormWindow()); }
+
+  bool BoxShown() const { return !Display.VisibleWindowNamed("Velmora Error").empty(); }
 
   // Answers the "Velmora.exe not found" box with Enter.
   ::testing::AssertionResult AnswerNotFoundBox() {
@@ -226,8 +247,7 @@
   const fs::path current = Machine.Root / "current";
   for (const fs::path& elsewhere : {Machine.Program / GetParam().Elsewhere, current / "Velmora"}) {
     fs::create_directories(elsewhere.parent_path());
-    std::ofstream(elsewhere) << "#!/bin/sh\necho started >> '" << Starts.string() << "'\n";
-    fs::permissions(elsewhere, fs::perms::owner_all);
+    InstallScript(elsewhere);
   }
   std::unique_ptr<ChildProcess> launcher;
   {
@@ -260,6 +280,136 @@
     ASSERT_TRUE(ChooseFromMenu("Down Return"));
     EXPECT_TRUE(StartsReach(choice));
   }
+  EXPECT_TRUE(launcher->Running());
+}
+
+// The launcher beside a main program that runs on, as the real one does,
+// until the test lets it end.
+class RunningVelmoraTest : public LauncherTest {
+ protected:
+  // Lets every started program end, also after a failed test.
+  void TearDown() override {
+    WriteHostFile(Release, "");
+    EXPECT_TRUE(WaitFor([&] { return !ScriptRunsFrom(Machine.Root); })) << "a started program still runs";
+  }
+
+  // A main program that notes its start, runs until Release is there and
+  // then notes its end as a line of Ends. It also stops waiting when the
+  // test's folder goes away.
+  void InstallRunningVelmora() const {
+    InstallScript(Folder / "Velmora", "while [ -e '" + Starts.string() + "' ] && [ ! -e '" + Release.string() +
+                                          "' ]; do sleep 0.1; done\necho ended >> '" + Ends.string() + "'\n");
+  }
+
+  size_t EndCount() const { return LineCount(Ends); }
+
+  // Asks for Velmora by the menu's first item or by a double-click.
+  ::testing::AssertionResult Request(bool byMenu) {
+    if (byMenu) return ChooseFromMenu("Down Return");
+    Display.DoubleClick(Icon());
+    return ::testing::AssertionSuccess();
+  }
+
+  // The start count reaches count, the launcher still takes clicks, and no
+  // started program has ended. A start too many that notes itself late
+  // shows in AllEnd.
+  ::testing::AssertionResult StartsRunning(size_t count) const {
+    if (WaitFor([&] { return StartCount() >= count; })) {
+      const ::testing::AssertionResult taken = TakesAClick();
+      if (!taken) return taken;
+    }
+    if (StartCount() == count && EndCount() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StartCount() << " starts and " << EndCount() << " ends instead of "
+                                         << count << " and 0";
+  }
+
+  // Lets the started programs end: they were count, and each of them comes
+  // to its own end.
+  ::testing::AssertionResult AllEnd(size_t count) const {
+    WriteHostFile(Release, "");
+    const bool done = WaitFor([&] { return EndCount() >= count && !ScriptRunsFrom(Machine.Root); });
+    if (done && StartCount() == count && EndCount() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << StartCount() << " starts and " << EndCount() << " ends instead of "
+                                         << count << " of each";
+  }
+
+  fs::path Release = Machine.Root / "release";
+  fs::path Ends = Machine.Root / "ends.txt";
+};
+
+struct TwoRequests {
+  const char* Name;
+  bool FirstByMenu;
+  bool SecondByMenu;
+};
+
+void PrintTo(const TwoRequests& c, std::ostream* out) { *out << c.Name; }
+
+class LauncherTwoRequestsTest : public RunningVelmoraTest, public ::testing::WithParamInterface<TwoRequests> {};
+
+TEST_P(LauncherTwoRequestsTest, TheSecondStartsAnotherVelmoraWhileTheFirstRuns) {
+  InstallLauncher();
+  InstallRunningVelmora();
+  auto launcher = StartLauncher();
+  ASSERT_TRUE(LauncherIdle(*launcher));
+
+  ASSERT_TRUE(Request(GetParam().FirstByMenu));
+  ASSERT_TRUE(StartsRunning(1));
+  // The form goes again although the program that its paint started runs.
+  EXPECT_TRUE(WaitFor([&] { return FormHidden(); }));
+  ASSERT_TRUE(Request(GetParam().SecondByMenu));
+  EXPECT_TRUE(StartsRunning(2));
+  EXPECT_TRUE(WaitFor([&] { return FormHidden(); }));
+
+  EXPECT_FALSE(BoxShown());
+  EXPECT_TRUE(AllEnd(2));
+  EXPECT_TRUE(launcher->Running());
+  EXPECT_EQ(Display.TrayIcons(kLauncherClass).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, LauncherTwoRequestsTest,
+                         ::testing::Values(TwoRequests{"TwoDoubleClicks", false, false},
+                                           TwoRequests{"DoubleClickThenMenu", false, true},
+                                           TwoRequests{"MenuThenDoubleClick", true, false},
+                                           TwoRequests{"TwoMenuChoices", true, true}),
+                         [](const ::testing::TestParamInfo<TwoRequests>& info) { return info.param.Name; });
+
+TEST_F(RunningVelmoraTest, TheLauncherStaysWhenVelmoraEndsAndStartsItAgain) {
+  InstallLauncher();
+  InstallRunningVelmora();
+  auto launcher = StartLauncher();
+  ASSERT_TRUE(LauncherIdle(*launcher));
+  ASSERT_TRUE(Request(false));
+  ASSERT_TRUE(StartsRunning(1));
+  EXPECT_TRUE(WaitFor([&] { return FormHidden(); }));
+
+  EXPECT_TRUE(AllEnd(1));
+  EXPECT_TRUE(TakesAClick());
+  EXPECT_FALSE(BoxShown());
+  EXPECT_TRUE(launcher->Running());
+  EXPECT_TRUE(Registered());
+  // Release is there by now, so the next one ends at once.
+  ASSERT_TRUE(Request(false));
+  EXPECT_TRUE(StartsReach(2));
+  EXPECT_EQ(EndCount(), 2u);
+}
+
+TEST_F(RunningVelmoraTest, AVelmoraRemovedWhileItRunsShowsTheBoxAndRunsOn) {
+  InstallLauncher();
+  InstallRunningVelmora();
+  auto launcher = StartLauncher();
+  ASSERT_TRUE(LauncherIdle(*launcher));
+  ASSERT_TRUE(Request(false));
+  ASSERT_TRUE(StartsRunning(1));
+  EXPECT_TRUE(WaitFor([&] { return FormHidden(); }));
+
+  ASSERT_TRUE(fs::remove(Folder / "Velmora"));
+  ASSERT_TRUE(Request(false));
+  EXPECT_TRUE(AnswerNotFoundBox());
+  ASSERT_TRUE(Request(true));
+  EXPECT_TRUE(AnswerNotFoundBox());
+  EXPECT_TRUE(StartsRunning(1));
+  EXPECT_TRUE(AllEnd(1));
   EXPECT_TRUE(launcher->Running());
 }
 
@@ -300,6 +450,24 @@
   EXPECT_TRUE(StartsReach(1));
 }
 
+TEST_F(LauncherTest, AVelmoraThatFailsAfterItsStartShowsNoBox) {
+  InstallLauncher();
+  InstallScript(Folder / "Velmora", "exit 3\n");
+  auto launcher = StartLauncher();
+  ASSERT_TRUE(LauncherIdle(*launcher));
+
+  Display.DoubleClick(Icon());
+  EXPECT_TRUE(StartsReach(1));
+  EXPECT_FALSE(BoxShown());
+  EXPECT_TRUE(WaitFor([&] { return FormHidden(); }));
+  ASSERT_TRUE(ChooseFromMenu("Down Return"));
+  EXPECT_TRUE(StartsReach(2));
+  EXPECT_FALSE(BoxShown());
+
+  EXPECT_TRUE(launcher->Running());
+  EXPECT_EQ(Display.TrayIcons(kLauncherClass).size(), 1u);
+}
+
 TEST_F(LauncherTest, ExitEndsTheLauncherWithZeroAndRemovesTheIcon) {
   InstallLauncher();
   InstallFakeVelmora();
@@ -310,6 +478,23 @@
   EXPECT_TRUE(Display.TrayIcons(kLauncherClass).empty());
   EXPECT_FALSE(Registered());
   EXPECT_EQ(StartCount(), 0u);
+}
+
+TEST_F(RunningVelmoraTest, ExitDoesNotWaitForVelmoraAndLeavesItRunning) {
+  InstallLauncher();
+  InstallRunningVelmora();
+  auto launcher = StartLauncher();
+  ASSERT_TRUE(LauncherIdle(*launcher));
+  ASSERT_TRUE(Request(true));
+  ASSERT_TRUE(StartsRunning(1));
+
+  ASSERT_TRUE(ChooseFromMenu("Up Return"));
+  EXPECT_EQ(launcher->WaitForExit(60000ms), 0) << Log();
+  EXPECT_TRUE(Display.TrayIcons(kLauncherClass).empty());
+  EXPECT_FALSE(Registered());
+  EXPECT_EQ(EndCount(), 0u);
+  // A program that had gone with the launcher would not note its end.
+  EXPECT_TRUE(AllEnd(1));
 }
 
 TEST_F(LauncherTest, ASecondLauncherEndsSilentlyWithZeroAndTheFirstRunsOn) {
@@ -328,6 +513,25 @@
   EXPECT_TRUE(StartsReach(1));
 }
 
+TEST_F(RunningVelmoraTest, ASecondLauncherBesideARunningVelmoraStartsNothing) {
+  InstallLauncher();
+  InstallRunningVelmora();
+  auto first = StartLauncher();
+  ASSERT_TRUE(LauncherIdle(*first));
+  ASSERT_TRUE(Request(true));
+  ASSERT_TRUE(StartsRunning(1));
+
+  auto second = StartLauncher();
+  EXPECT_EQ(second->WaitForExit(60000ms), 0) << Log();
+  EXPECT_TRUE(first->Running());
+  EXPECT_TRUE(WaitFor([&] { return Display.TrayIcons(kLauncherClass).size() == 1; }));
+  EXPECT_TRUE(StartsRunning(1));
+  // The first launcher still takes requests.
+  ASSERT_TRUE(Request(true));
+  EXPECT_TRUE(StartsRunning(2));
+  EXPECT_TRUE(AllEnd(2));
+}
+
 // The processes running this executable file.
 std::vector<pid_t> ProcessesOf(const fs::path& executable) {
   std::vector<pid_t> found;
@@ -347,9 +551,7 @@
   // The real main program, behind a Velmora that notes each start first.
   const fs::path real = Folder / "VelmoraMain";
   fs::copy_file(VELMORA_EXE, real, fs::copy_options::overwrite_existing);
-  std::ofstream(Folder / "Velmora") << "#!/bin/sh\necho started >> '" << Starts.string() << "'\nexec '"
-                                    << real.string() << "'\n";
-  fs::permissions(Folder / "Velmora", fs::perms::owner_all);
+  InstallScript(Folder / "Velmora", "exec '" + real.string() + "'\n");
   auto launcher = StartLauncher();
   ASSERT_TRUE(LauncherIdle(*launcher));
 
